The indices strip can only be watched, not handled. When it is stopped, any index outside the visible part stays out of reach, and when it is running a reader has to wait for an index to come round. Let the user move the row of indices by dragging it with the left mouse button or by turning the wheel, whether the strip is playing or stopped. While the row is held, the scrolling must not pull it away, and it continues on release. Moving by hand should not push the row out of view. A hand cursor should show that it can be dragged.

StripWidget is purely a display today. The comment at the top says that it only paints the picture at StripOffset, and its constructor takes a const IndicesStrip pointer, so it could not move anything even if it wanted to. In the scrolling code, the one thing that shifts the picture step by step is StripTick, which subtracts kStripStep, that is 10 pixels, on each tick.

The consequence is easiest to see on a stopped strip. Take a strip 300 pixels wide and a picture 500 pixels wide, stopped with StripOffset at 0. The last 200 pixels of index texts lie beyond the right edge, and no mouse action on the strip brings them in. The user has to start the strip again, wait, and stop it at the right moment. A running strip has the opposite problem, because an index that has just passed the left edge is gone until the picture has left the strip and started again.

The natural place for the remedy is StripWidget itself. It receives the mouse events for exactly the area that shows the picture, and StripOffset and StripPicture are already public members of IndicesStrip. If the widget holds a non-const pointer, it can change StripOffset directly. That also keeps the whole feature inside this translation unit, since the class lives in the anonymous namespace and the declaration of IndicesStrip does not have to grow.

For the drag I work with differences between successive mouse positions instead of remembering where in the picture the user took hold. StripOffset can be set by others during a drag: Start puts a fresh picture at the right edge, for instance. With an absolute anchor, the next mouse move would throw the picture back to a position computed from the old state. With differences, each move simply adds to whatever StripOffset is at that time.

The next question is how to keep a running strip from sliding out from under the hand. I could stop the timer on press and start it again on release, but RefreshPicture starts the timer of a playing strip, as far as its purpose goes, so new prices during a drag would probably undo the stop. Restarting on release would also require the widget to know whether the strip is playing. It is simpler to leave the timer alone and let StripTick skip its subtraction while a drag is in progress. After the release, the next tick carries on from wherever the picture was left.

I skip only the subtraction and do not return early from StripTick. The test for a picture that has passed the left edge therefore still applies during a drag. Suppose the picture is held at offset -200 and a rebuild replaces it with one only 150 pixels wide. The sum is -50, so the tick builds the picture afresh at the right edge, as it would without the drag. Nothing visible is taken from the user in that case, because the picture was already out of sight.

Movement by hand needs limits, otherwise a stopped strip could be dragged until it is blank. The sensible range runs between the two aligned positions, 0 and the strip width minus the picture width. For the 300-pixel strip and the 500-pixel picture that is -200 to 0, so the picture always fills the strip. For a picture of 100 pixels the range is 0 to 200, and the picture stays wholly inside.

A plain clamp to that range would be wrong while the strip plays, because the scrolling deliberately goes beyond it. A picture enters at offset 300 in this example, and a clamp would make it jump to 0 on the first pixel of a drag. So the limit only applies in the direction of the movement. A picture already beyond an end is not pulled back, and it can move inwards but not further out. At offset 290, a drag of 20 pixels to the left gives 270, and a drag to the right leaves it at 290.

With these rules the stopped example works out as follows. Under the present lines, pressing at offset 0 and moving 120 pixels to the left leaves StripOffset at 0. Under the new lines it becomes -120, and a further 120 pixels brings it to -200, where the last index is flush with the right edge. For a running strip held at offset 100, one tick gives 90 today, and the picture will remain at 100 until the button is released.

The wheel uses the same movement function. An ordinary mouse notch reports 120 units, and one pixel for every two units makes that 60 pixels, or six ticks' worth. Turning the wheel towards the user reports a negative value, so the picture moves left and the later indices come in. I take whichever axis has the larger value, so horizontal wheels and touchpads work as well. The wheel does not hold a running strip; it only shifts it, and the ticks continue from the new offset.

Fine-grained devices report small values, and a plain division would lose the odd unit each time. I keep the remainder between events. Two events of -3 units give -1 and then -2 pixels, which together are the 3 pixels due for 6 units, whereas separate divisions would give only 2.

A drag must also end when the release never arrives. If the strip is hidden, or the window loses activation because another window comes forward, the button may be released elsewhere, and a drag flag left set would freeze a playing strip permanently. I therefore end the drag on the Hide and WindowDeactivate events too. Ending a drag touches only the widget's own flag and cursor, so it is harmless when no drag is running.

When the picture is null there is nothing to move, so press and wheel events go to the QWidget handlers, which is where they go today. Other mouse buttons are passed on in the same way. The open hand is set once in the constructor, so it also appears over an empty strip. I accept that, because following the picture's state would mean touching every path that rebuilds it, for very little gain. During a drag the cursor becomes a closed hand.

A test should send a press, a move and a release to PnlZS with a picture of known width and check StripOffset, including the stop at both ends and the case that begins beyond an end. It should call StripTick between press and release and expect no shift, then call it after the release and expect a shift of 10. A hide in the middle of a drag should let the next tick move the picture again. Wheel cases should cover a full notch and two small odd values. Callers that never send mouse events keep the present movement, because StripTick subtracts the same step whenever nothing is held.

@@ -2,8 +2,9 @@
  * Builds the indices strip row and scrolls a pre-rendered picture of the index texts across it.
  * BuildStrip renders the items from IndexMarketList into StripPicture while holding IntlFeedLock.
  * StripTick, driven by the pace timer, moves StripOffset left and rebuilds the picture from the
- * right edge once it has passed fully off the left; StripWidget only paints the picture at
- * StripOffset. SetPlaying starts and stops the timer, and each path that finds an empty picture
+ * right edge once it has passed fully off the left. StripWidget paints the picture at StripOffset
+ * and lets the user move it by dragging or with the wheel; while the picture is held, the ticks
+ * don't shift it. SetPlaying starts and stops the timer, and each path that finds an empty picture
  * stops it as well.
  */
 #include "IndicesStrip.h"
@@ -15,11 +16,13 @@
 #include "shell/core/MainWindowLogic.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -28,18 +31,26 @@
 const QColor kStripBackground(0, 0x40, 0);
 constexpr int kStripHeight = 29;
 constexpr int kStripStep = 10;
-
-// The strip: the strip picture drawn at the strip's offset.
+// Wheel angle units that move the picture by one pixel; an ordinary notch of 120 units moves it
+// by 60 pixels.
+constexpr int kWheelUnitsPerPixel = 2;
+
+// The strip: the strip picture drawn at the strip's offset. Dragging with the left button and
+// turning the wheel change that offset, whether the strip is playing or stopped.
 class StripWidget : public QWidget
 {
 public:
-    StripWidget(const IndicesStrip *strip, QWidget *parent) : QWidget(parent), m_strip(strip)
+    StripWidget(IndicesStrip *strip, QWidget *parent) : QWidget(parent), m_strip(strip)
     {
         setAutoFillBackground(true);
         QPalette p = palette();
         p.setColor(QPalette::Window, kStripBackground);
         setPalette(p);
-    }
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    // True while the user holds the picture with the left button.
+    bool Dragging() const { return m_dragging; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -52,8 +63,94 @@
                                m_strip->StripPicture);
     }
 
+    // The button may be released elsewhere once the strip is hidden or its window is left, so both
+    // end a drag; otherwise a playing strip would stand still for good.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::Hide || e->type() == QEvent::WindowDeactivate)
+            EndDrag();
+        return QWidget::event(e);
+    }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton || m_strip->StripPicture.isNull()) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_dragging = true;
+        m_dragX = e->pos().x();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        // Only the difference to the last position counts, so a picture that is placed anew during
+        // the drag is moved on from its new place.
+        const int x = e->pos().x();
+        MoveBy(x - m_dragX);
+        m_dragX = x;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        EndDrag();
+    }
+
+    void wheelEvent(QWheelEvent *e) override
+    {
+        if (m_strip->StripPicture.isNull()) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        const QPoint angle = e->angleDelta();
+        // The remainder is kept for the next event, so the small steps of a touchpad add up.
+        m_wheelRest += qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        MoveBy(m_wheelRest / kWheelUnitsPerPixel);
+        m_wheelRest %= kWheelUnitsPerPixel;
+        e->accept();
+    }
+
 private:
-    const IndicesStrip *m_strip;
+    // Moves the picture by hand, at most until its edge meets the strip's edge; for example, a
+    // 300-pixel strip and a 500-pixel picture allow offsets from -200 to 0. A scrolling picture
+    // that is already beyond such an end is not pulled back, but it can only be moved inwards.
+    void MoveBy(int dx)
+    {
+        if (m_strip->StripPicture.isNull())
+            return;
+        const int rightAligned = width() - m_strip->StripPicture.width();
+        const int lowest = qMin(0, rightAligned);
+        const int highest = qMax(0, rightAligned);
+        const int offset = m_strip->StripOffset;
+        if (dx < 0)
+            m_strip->StripOffset = qMax(offset + dx, qMin(offset, lowest));
+        else
+            m_strip->StripOffset = qMin(offset + dx, qMax(offset, highest));
+        if (m_strip->StripOffset != offset)
+            update();
+    }
+
+    void EndDrag()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    IndicesStrip *m_strip;
+    bool m_dragging = false;
+    int m_dragX = 0;     // the mouse position up to which the drag has been followed
+    int m_wheelRest = 0; // wheel units not yet turned into pixels
 };
 
 } // namespace
@@ -191,7 +288,10 @@
         }
         StripOffset = PnlZS->width();
     }
-    StripOffset -= kStripStep;
+    // A picture held with the mouse stays in the user's hand; the ticks after the release move it
+    // on from there.
+    if (!static_cast<const StripWidget *>(PnlZS)->Dragging())
+        StripOffset -= kStripStep;
     // The picture restarts only once it is entirely past the left edge; for example, a 300-pixel
     // strip and a 500-pixel picture rebuild when the offset reaches -510, after 81 ticks.
     if (StripOffset + StripPicture.width() < 0) {
